Looking at a page should not make it count as annotated. Today, reading the stroke records of a page that has no annotations puts an entry with two empty lists into the local store, so `hasAnyData` turns true although the user drew nothing. `hasPage` then reports such a page as annotated, because it accepts empty lists.

Reading stroke records should leave the store as it is, and `hasPage` should be true only when the page holds at least one stroke or label. `pageEntry`, `strokes` and `labels` should keep creating missing entries as documented.

`strokeRecords` iterates over `strokes(key)`, and `strokes` is a thin wrapper around `pageEntry`. `pageEntry` is written for edits: it builds whatever structure is missing and stores the result when anything had to be created. That suits a caller about to add a stroke, but `strokeRecords` only converts stored elements into `StrokeRecord` values. The annotation layer calls it to get a page's strokes, so probably just showing a page is enough to write to the in-memory store.

`hasPage` makes this worse. It rejects a missing or null entry, but after that it only asks whether the map contains `DRAWING_DATA` or `TEXT_DATA`. An entry made by `pageEntry` always has both keys, each with an empty list if nothing was there. The header describes `hasPage` as telling whether the entry holds strokes or labels, and an entry with two empty lists holds neither.

Take an empty store and the key {"g1", "News", "3"}. Under the present lines `strokeRecords` returns an empty list, but afterwards "annotationData" contains g1, News and page 3 with `drawingData` and `textData` both empty. `hasAnyData` and `hasPage` are then true. With the new lines `strokeRecords` returns the same empty list, "annotationData" is still absent, and both calls return false. If the page holds one valid stroke, `strokeRecords` returns one record before and after, and `hasPage` is true in both cases.

The obvious alternative is to stop `pageEntry` from storing what it creates. I don't want that, because the header promises that it creates missing levels and that `strokes` creates the entry when missing, so other code may rely on it. Instead I add a small lookup, `storedEntry`, that returns the page's entry as a map without touching the store, and gives an empty map for a missing page, a null one, a value of the wrong type or a null store pointer. `strokeRecords` and `hasPage` read through it, and `pageEntry` starts from it too, so the three agree on what counts as an entry.

Starting `pageEntry` from that map lets `changed` begin as false. A missing or null entry arrives as an empty map, neither array in it has the list type, and so the loop over the two arrays finds something to create. The separate test for the presence of `KEY` becomes redundant as well, since without that key there can be no entry. An existing page that already has both lists still leaves `changed` false.

Fixing only `strokeRecords` would not be enough. `labels` also goes through `pageEntry`, and the layer probably reads labels when it shows a page, so entries with two empty lists can still appear, and a store written earlier may already hold them. That is why `hasPage` has to judge the lists by their contents. It also means that a page whose last label was taken away through `setLabels` with an empty list, and which has no strokes, no longer counts as annotated.

For the contents I use a second helper, `listIn`, which returns a list only when the value has the type `QVariantList`. `pageEntry` applies the same type test and replaces anything else with an empty list, so a value such as a string under `drawingData` should not make `hasPage` true. Today it does, because the key is present. `hasPage` does not check that each element is a readable stroke; one element of any kind is enough, and `strokeRecords` goes on leaving out the elements that `StrokeRecord::fromVariant` refuses.

A test should call `strokeRecords` on a fresh store and check that `hasAnyData` stays false and `issue` stays invalid. It should also call `strokes` on a missing page and expect the entry to be created while `hasPage` is false, then append a stroke and expect true, and do the same with a single label. A page set to null should still be null after `strokeRecords`, and `pageEntry` should still turn it into an entry with two empty lists.

@@ -2,8 +2,9 @@
  * Keeps annotations as nested maps (guid, section, page) under one key of a LocalStore. The maps
  * are values, not references, so each change copies the tree out, alters one branch and puts the
  * whole tree back. Stroke and label edits read through pageEntry, which repairs missing structure,
- * and end in setPageEntry. Writing to disk is a separate step: the caller runs flush after its
- * edits.
+ * and end in setPageEntry. strokeRecords and hasPage read through storedEntry, which leaves the
+ * store as it is, so that looking at a page does not make it an annotated one. Writing to disk is a
+ * separate step: the caller runs flush after its edits.
  */
 #include "readerlibrary/annExport/AnnotationStore.h"
 #include "platform/core/LocalStore.h"
@@ -14,16 +15,29 @@
 bool isNullEntry(const QVariant& v) {
     return !v.isValid() || v.isNull() || v.typeId() != QMetaType::QVariantMap;
 }
+
+// The page's entry as it is stored, without creating anything; an empty map when the page is
+// missing or its entry is null.
+QVariantMap storedEntry(const LocalStore* so, const AnnotationPageKey& key) {
+    if (!so) return {};
+    const QVariantMap all = so->value(AnnotationStore::KEY).toMap();
+    const QVariant stored = all.value(key.guid).toMap().value(key.section).toMap().value(key.page);
+    return isNullEntry(stored) ? QVariantMap() : stored.toMap();
+}
+
+// One array of an entry. A value that is no list counts as empty, as it does in pageEntry.
+QVariantList listIn(const QVariantMap& entry, const QString& array) {
+    const QVariant v = entry.value(array);
+    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
+}
 }  // namespace
 
 QVariantMap AnnotationStore::pageEntry(const AnnotationPageKey& key) {
     if (!m_so) return {};
-    const QVariantMap all = m_so->value(KEY).toMap();
-    const QVariant stored = all.value(key.guid).toMap().value(key.section).toMap().value(key.page);
-    QVariantMap entry = isNullEntry(stored) ? QVariantMap() : stored.toMap();
+    QVariantMap entry = storedEntry(m_so, key);
     // Tracks whether anything had to be created, so that reading a complete page does not set the
-    // store's value again.
-    bool changed = isNullEntry(stored) || !m_so->contains(KEY);
+    // store's value again. A missing or null entry arrives as an empty map, which lacks both arrays.
+    bool changed = false;
     for (const QString& array : {DRAWING_DATA, TEXT_DATA}) {
         // Tests the type, not mere presence: a value that is no list is replaced by an empty one.
         if (entry.value(array).typeId() != QMetaType::QVariantList) {
@@ -60,7 +74,9 @@
 
 QList<StrokeRecord> AnnotationStore::strokeRecords(const AnnotationPageKey& key) {
     QList<StrokeRecord> out;
-    for (const QVariant& stored : strokes(key))
+    // Not through strokes(), which would create the entry of a page that is only being looked at.
+    const QVariantList drawing = listIn(storedEntry(m_so, key), DRAWING_DATA);
+    for (const QVariant& stored : drawing)
         if (std::optional<StrokeRecord> stroke = StrokeRecord::fromVariant(stored)) out.append(*stroke);
     return out;
 }
@@ -76,12 +92,9 @@
 void AnnotationStore::setPageNull(const AnnotationPageKey& key) { setPageEntry(key, QVariant()); }
 
 bool AnnotationStore::hasPage(const AnnotationPageKey& key) const {
-    if (!m_so) return false;
-    const QVariant stored =
-        m_so->value(KEY).toMap().value(key.guid).toMap().value(key.section).toMap().value(key.page);
-    if (isNullEntry(stored)) return false;
-    const QVariantMap m = stored.toMap();
-    return m.contains(DRAWING_DATA) || m.contains(TEXT_DATA);
+    const QVariantMap entry = storedEntry(m_so, key);
+    // The arrays must hold something: pageEntry gives every page it reads two empty ones.
+    return !listIn(entry, DRAWING_DATA).isEmpty() || !listIn(entry, TEXT_DATA).isEmpty();
 }
 
 QVariant AnnotationStore::issue(const QString& guid) const {
